Some refusals of a report descriptor are only decided after its last item has been read, and these do not say where the trouble lies. An unclosed collection is reported without its position. A report above 65535 bytes is reported without its Report ID, and a feature report is called "an feature report". Too many capabilities or data indices are reported with neither the total nor a position. Make these messages point at the responsible collection, report or item, so that a faulty descriptor can be corrected from the message. What is accepted or refused must stay the same.

The refusals that Run makes after its item loop are weaker than those made while an item is being handled. An End Collection without a partner is refused with At(item.offset), so the reader knows which byte to look at. The three checks after the loop have no item at hand, and their texts show it. They state that something is wrong with the whole descriptor, although the parser passed the responsible place earlier and did not record it.

The open collection is the plainest case. OnMain only increments and decrements depth_, so when Run finds depth_ != 0 it knows how many collections are open but not where any of them began. I want to replace the counter with a vector of Collection offsets, openCollections_. Its size is the nesting depth, so every present test of depth_ against 0 becomes a test for empty(). Keeping depth_ beside the vector would leave two records of one fact that have to agree.

With several collections open, I report the innermost one, and add how many enclose it. Take the bytes 05 01 09 02 A1 01 09 01 A1 00, which open collections at bytes 4 and 8 and close neither. Today the message is "a collection is still open at the end of the report descriptor". It becomes the same sentence followed by ", begun at byte 8, inside 1 more". If a single C0 follows, it closes the collection from byte 8, and the message names byte 4 with no suffix about enclosing collections.

That second result has a limit worth knowing. End Collection always closes the most recent collection, so a forgotten inner End Collection shows up as an open outer one. The parser cannot tell which of the two the author meant to close. The reported offset is still a true statement about what remains open, and it narrows the search, so I do not try to guess further.

For the report length, the loop over the 256 IDs keeps only the maximum and discards the ID it belongs to. I keep that ID next to the maximum. An offset would be less useful here, because a report's length is a sum over its fields and no single item need be at fault, whereas the Report ID identifies the whole group. Index 0 stands for fields with no Report ID in force, so that case has to read "no Report ID" and must not print an ID of 0, which would look like a real one.

The same message has a grammatical slip, because the article is fixed as "an " while the type name can be "feature". Consider a feature field of Report Size 8 and Report Count 65535 under Report ID 3. It has 524280 bits, and (8 + 524280 + 7) / 8 gives 65536 bytes. Today the text is "an feature report of 65536 bytes is longer than 65535". It becomes "a feature report of 65536 bytes is longer than 65535 (Report ID 3)". When two reports are equally long, the strict comparison keeps the lower ID, so the text is deterministic.

The third check covers button caps, value caps and data indices together, and its text leaves open which of them is too large. Buttons and values draw on the same index sequence, and each capability should take at least one index, since a usage range with its minimum above its maximum is probably refused before this point. The data indices are therefore the total that passes 65535 first, and the message can give that total. I leave the condition itself as it is, because it guards the narrowing casts.

Here an offset is useful, since one item with a wide usage range can use up the whole allowance. OnReportItem already has the index before and after each addition, so the item that crosses the limit is the one where firstIndex is at most 65535 and the new total is above it. The total only grows, so this happens at most once per report type. An input array at byte 15 with usages 0 to 65535, and no input fields before it, adds 65536 indices. Its message gains ": 65536 data indices, limit passed at byte 15".

Refusing on the spot in OnReportItem would give the offset without storing it, but it would change which error wins. Run reads every item before it judges totals, so a cut-off item later in the descriptor takes precedence today, and I want to keep that order. Storing one offset per report type is a small price for it.

The accepted results do not change, because the same comparisons decide and the same longest value is written. The platform and survey callers pass no error string, so the fuzzer and the tests are the ones that receive these texts. I keep the old wording at the front of each message apart from the corrected article, but any test that compares a whole message still has to be checked. Tests should pin down one and two open collections, a long report with and without a Report ID, a feature report's article, and the offset when a second item crosses the index limit.

@@ -129,7 +129,11 @@
     std::vector<Globals> stack_;
     Locals locals_;
     Phase phase_ = Phase::BeforeFirst;
-    std::uint64_t depth_ = 0;
+    // Offsets of the Collection items not yet closed, outermost first; the size is the depth.
+    std::vector<std::size_t> openCollections_;
+    // By report type, the offset of the item that took the data indices past 65535. Run words that
+    // refusal after the last item, when the offset would otherwise be lost.
+    std::array<std::size_t, 3> indicesPassedAt_{};
     std::uint64_t linkNodes_ = 0;
     std::uint16_t usagePage_ = 0;
     std::uint16_t usage_ = 0;
@@ -287,6 +291,8 @@
         // advances before the two part ways.
         const std::uint64_t firstIndex = c.dataIndices;
         c.dataIndices += indices;
+        // The total only grows, so this holds for one item of the type at most.
+        if (firstIndex <= Max16 && c.dataIndices > Max16) indicesPassedAt_[type] = item.offset;
         if (button) {
             ++c.buttonCaps;
             continue;
@@ -327,7 +333,7 @@
     case CollectionTag:
         // The first top-level collection names the whole result. Its usage is the first complete
         // entry, else a lone usage minimum, else usage 0 on the current page.
-        if (depth_ == 0 && phase_ == Phase::BeforeFirst) {
+        if (openCollections_.empty() && phase_ == Phase::BeforeFirst) {
             phase_ = Phase::InFirst;
             RawUsage usage;
             if (!locals_.usages.empty())
@@ -340,13 +346,13 @@
         // Comes after the phase change, so the top-level collection is itself the first node;
         // nested ones add to it and later top-level ones do not.
         if (Counting()) ++linkNodes_;
-        ++depth_;
+        openCollections_.push_back(item.offset);
         break;
     case EndCollectionTag:
-        if (depth_ == 0) return Refuse("End Collection" + At(item.offset) + " without a collection");
-        // Depth is tracked for later collections as well, but their closing leaves the phase at
-        // After.
-        if (--depth_ == 0 && phase_ == Phase::InFirst) phase_ = Phase::After;
+        if (openCollections_.empty()) return Refuse("End Collection" + At(item.offset) + " without a collection");
+        openCollections_.pop_back();
+        // Later collections are tracked as well, but their closing leaves the phase at After.
+        if (openCollections_.empty() && phase_ == Phase::InFirst) phase_ = Phase::After;
         break;
     default: break;
     }
@@ -383,8 +389,13 @@
             OnLocal(item);
         if (!ok) return refused();
     }
-    if (depth_ != 0) {
-        Refuse("a collection is still open at the end of the report descriptor");
+    if (!openCollections_.empty()) {
+        // Names the innermost one; the collections around it are open too and are only counted.
+        std::string reason = "a collection is still open at the end of the report descriptor, begun" +
+                             At(openCollections_.back());
+        if (openCollections_.size() > 1)
+            reason += ", inside " + std::to_string(openCollections_.size() - 1) + " more";
+        Refuse(std::move(reason));
         return refused();
     }
     if (phase_ == Phase::BeforeFirst) {
@@ -409,19 +420,31 @@
     for (int type = 0; type < 3; ++type) {
         // Every report starts with its ID byte, counted even when the device numbers no reports.
         std::uint64_t longest = 0;
+        int longestId = 0;
         // Adds 8 bits for the ID and rounds up: 12 bits of fields give (8 + 12 + 7) / 8 = 3 bytes.
-        // The longest report of the type wins.
-        for (int id = 0; id < 256; ++id)
-            if (seen_[type][id]) longest = std::max(longest, (8 + bits_[type][id] + 7) / 8);
+        // The longest report of the type wins, and among equals the one with the lowest ID.
+        for (int id = 0; id < 256; ++id) {
+            if (!seen_[type][id]) continue;
+            const std::uint64_t length = (8 + bits_[type][id] + 7) / 8;
+            if (length > longest) {
+                longest = length;
+                longestId = id;
+            }
+        }
         if (longest > Max16) {
-            Refuse(std::string("an ") + TypeNames[type] + " report of " + std::to_string(longest) +
-                   " bytes is longer than 65535");
+            // Index 0 stands for fields without a Report ID and is not an ID to print.
+            const std::string which = longestId == 0 ? "no Report ID" : "Report ID " + std::to_string(longestId);
+            Refuse(std::string(type == HidP_Feature ? "a " : "an ") + TypeNames[type] + " report of " +
+                   std::to_string(longest) + " bytes is longer than 65535 (" + which + ")");
             return refused();
         }
         const TypeCounts& c = counts_[type];
         // Has to precede the casts below, which would otherwise drop the high bits unnoticed.
         if (c.buttonCaps > Max16 || c.valueCaps > Max16 || c.dataIndices > Max16) {
-            Refuse(std::string("more than 65535 ") + TypeNames[type] + " capabilities or data indices");
+            // Each capability takes at least one data index, so the indices are always among the
+            // figures that are too large.
+            Refuse(std::string("more than 65535 ") + TypeNames[type] + " capabilities or data indices: " +
+                   std::to_string(c.dataIndices) + " data indices, limit passed" + At(indicesPassedAt_[type]));
             return refused();
         }
         *lengths[type] = static_cast<std::uint16_t>(longest);
